The waveform tests should cover more than a single burst under a thumb moved by hand. Today each test tape holds one burst at most, and the shade of the played part is checked only after the slider has been scrolled forward. No test lets the tape play, winds it back, or loads a second tape with a burst of its own. A waveform that ignored the sound, kept its shade on the next pass or still showed the last tape could slip through. Please cover these cases as the X server shows them, and keep every present check.

The burst test is called ABurstIsDrawnWhereTheThumbStandsWhileItPlays, yet the tape does not play in it. The position changes only through thumbAt, which moves the tape as the performer's hand would. The comment at the top also speaks of the part played, so the sound itself should move the shade in at least one test.

The second weakness is the tape. writeBurst takes only a path and always writes one burst from 25 % to 35 % of ten seconds. With a single burst, the checks can say that a run of columns begins and ends in the right place. They cannot say that the drawing keeps separate sounds apart, or that a burst already passed and one still to come are shaded independently.

The third gap is direction. The shade is read with the thumb at 0, then with the thumb at 30, and the test ends there. A drawing that marked columns as played and never unmarked them would satisfy these checks. Winding back is an ordinary move on a deck, and in loop mode the same thing happens at the end of each pass.

I start with the tape writer, because the other cases need it. writeBursts takes a list of Stretch values in percent and fills each one with the same square wave as before. For 25 to 35 it fills frames 110250 up to but not including 154350 at 44100 Hz, exactly the frames that writeBurst fills today. For a list with 15 to 25 and 60 to 80, it fills two separate stretches and leaves silence between them.

To compare several bursts I need runs of columns instead of one flat list. runsOf joins neighbouring columns, so columns 10, 80, 81 and 82 become the runs 10-10 and 80-82. In the present test the equality of width and count says that the burst is one run once the mark's column is erased. Asking runsOf for exactly one run says the same thing, since drawnColumns probably yields its columns in ascending order, each once.

showsBursts then states the whole picture: the loop start's mark, one run per burst, and nothing else in the free rows. It allows the two pixels at either end that the present checks allow. It waits for the picture to match instead of judging the first shot, because a replaced tape may leave its old waveform on screen until the slider is drawn again. When the wait runs out, the failure names both the drawn runs and the wanted ones, which helps far more than a bare false.

I do not turn the existing burst test over to showsBursts. Its checks look at the first shot with more than two columns, which is stricter than waiting for a match. I keep that wait and those tolerances, and replace only the arithmetic around them with shared helpers.

The shade samples keep their places too. With a burst drawn from column 80 to column 108, playedAt is 87 and aheadAt is 101 today. shadesOf reads the same two columns, in the same bottom row of the free area, and returns them as firstHalf and secondHalf. The test still asks that the played half differs from the shade seen at 0 and from the background, and that the other half keeps the shade seen at 0. After that it winds back to 0 and waits until both halves show that shade again.

The new tests need the shade of what is still to come, and a reading taken right after a move could catch the previous drawing. aheadShadeOf therefore puts the thumb in the burst's middle and waits until the two halves differ and neither is the background. With the thumb before the burst or past it, both halves should look alike, so a late redraw cannot pass for the right moment. The second half then gives the shade I want.

waitForHalves compares later shots with that shade. A half still to come must equal it, while a played half must differ from it and also from the background. Without the second condition, a waveform that had vanished would count as played. I do not demand one exact played shade, because the present checks ask only that it differs.

For playing, I use the offline output: the heard position moves only as far as render has been asked to go, so no wall clock decides the result. The tape lasts ten seconds, which makes each rendered second ten percent. After 1 s the burst is still ahead. After 3 s the position is at 30 %, so the first sample, near 27.5 %, is played and the second, near 32.5 %, is not. After 6 s both are played, and after 11 s the loop is 1 s into its next pass, so both are ahead again. The test sets loop mode explicitly, because the last step depends on it.

An alternative for that test is to press the deck's own Play button. That would bring in the transport word and the rules of arming, which have nothing to do with the drawing. BASS_ChannelPlay with restart TRUE plays from the tape's beginning, which is all I need. The heartbeat then has to carry the heard position to the slider, and that is the path the test should pin down.

The two remaining cases are short. With bursts at 15 to 25 and 60 to 80 and the thumb at 45, the early burst must be wholly played and the late one wholly ahead. For replacement, a tape with a burst at 25 to 35 gives way to one with a burst at 60 to 70. Since showsBursts accepts no further run, any remnant of the first burst fails the check.

One naming detail matters. testing::Test has a private member function called Run, which would hide a type of that name inside a TEST_F body, so the type is ColumnRun. I also avoid expectations about a burst's height or about quiet sounds, because the present checks say nothing of how loudness maps to rows. The new expectations rest on position and shade alone, and those are what the position slider has to get right.

@@ -1,11 +1,16 @@
 // The tape's waveform behind the position slider, as the X server shows it:
 // a burst is drawn where the thumb stands while it plays, the part played
-// differs in shade from the rest, and a deck with no tape shows the slider
-// exactly as a plain one looks.
+// differs in shade from the rest, whether the sound or the performer's hand
+// moves the tape, a new tape's bursts take the place of the last one's, and a
+// deck with no tape shows the slider exactly as a plain one looks.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "deck_test.h"
@@ -72,6 +77,25 @@
     return thumbMiddle();
 }
 
+// A stretch of a tape, in percent of its length.
+struct Stretch {
+    int from;
+    int to;
+};
+
+// Neighbouring columns of a shot, first to last.
+struct ColumnRun {
+    int first;
+    int last;
+};
+std::ostream& operator<<(std::ostream& out, ColumnRun run) { return out << run.first << '-' << run.last; }
+
+// Where the thumb's middle stands at either end of `stretch`.
+ColumnRun thumbOver(Stretch stretch) {
+    const int first = thumbAt(stretch.from);
+    return {first, thumbAt(stretch.to)};
+}
+
 // The rows above the trough that the thumb leaves free.
 struct Rows {
     int top;
@@ -98,6 +122,79 @@
     return columns;
 }
 
+// The runs that `columns`, in ascending order, make up.
+std::vector<ColumnRun> runsOf(const std::vector<int>& columns) {
+    std::vector<ColumnRun> runs;
+    for (const int x : columns) {
+        if (!runs.empty() && runs.back().last + 1 == x)
+            runs.back().last = x;
+        else
+            runs.push_back({x, x});
+    }
+    return runs;
+}
+
+// Whether the slider comes to show the loop start's mark, one run of columns
+// for each of `bursts`, and nothing else. Leaves the tape at its beginning.
+testing::AssertionResult showsBursts(const std::vector<Stretch>& bursts) {
+    std::vector<ColumnRun> wanted;
+    for (const Stretch burst : bursts)
+        wanted.push_back(thumbOver(burst));
+    const int start = thumbAt(0);
+    wanted.insert(wanted.begin(), ColumnRun{start, start});
+    const Rows rows = freeRowsAbove();
+    std::vector<ColumnRun> shown;
+    const bool matched = pumpUntil([&] {
+        shown = runsOf(drawnColumns(shoot(*deck().TapeSlider), rows));
+        return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(), [](ColumnRun a, ColumnRun b) {
+            return std::abs(a.first - b.first) <= 2 && std::abs(a.last - b.last) <= 2;
+        });
+    }, 3s);
+    if (matched)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn " << testing::PrintToString(shown) << " instead of "
+                                       << testing::PrintToString(wanted);
+}
+
+// The shades of a drawn burst, a quarter of its width from either end.
+struct Shades {
+    wxColour firstHalf;
+    wxColour secondHalf;
+};
+Shades shadesOf(ColumnRun drawn) {
+    const SliderShot shot = shoot(*deck().TapeSlider);
+    const int row = freeRowsAbove().bottom;
+    return {shot.at((drawn.first * 3 + drawn.last) / 4, row), shot.at((drawn.first + drawn.last * 3) / 4, row)};
+}
+
+// The shade of what is still to come, read with the thumb in the middle of
+// `burst`: only there do its halves differ, so no older drawing is read.
+wxColour aheadShadeOf(Stretch burst) {
+    const ColumnRun drawn = thumbOver(burst);
+    const wxColour background = deck().TapeSlider->GetBackgroundColour();
+    thumbAt((burst.from + burst.to) / 2);
+    Shades shades;
+    EXPECT_TRUE(pumpUntil([&] {
+        shades = shadesOf(drawn);
+        return shades.firstHalf != shades.secondHalf && shades.firstHalf != background &&
+               shades.secondHalf != background;
+    }, 3s)) << "the burst's halves look alike with the thumb between them";
+    return shades.secondHalf;
+}
+
+// Waits until each half of a drawn burst shows as played, or else in the
+// shade `ahead` of what is still to come.
+bool waitForHalves(ColumnRun drawn, const wxColour& ahead, bool firstPlayed, bool secondPlayed) {
+    const wxColour background = deck().TapeSlider->GetBackgroundColour();
+    const auto shows = [&](const wxColour& shade, bool played) {
+        return played ? shade != ahead && shade != background : shade == ahead;
+    };
+    return pumpUntil([&] {
+        const Shades shades = shadesOf(drawn);
+        return shows(shades.firstHalf, firstPlayed) && shows(shades.secondHalf, secondPlayed);
+    }, 3s);
+}
+
 class TapeWaveformShown : public testing::Test {
 protected:
     void SetUp() override { resetDeckToStartState(); }
@@ -108,11 +205,13 @@
         resetDeckToStartState();
     }
 
-    // 10 s of silence with a loud burst from 25 % to 35 %.
-    bool writeBurst(const std::string& path) {
+    // 10 s of silence with a loud burst over each of `bursts`.
+    bool writeBursts(const std::string& path, const std::vector<Stretch>& bursts) {
         std::vector<float> frames(10 * kRate * 2, 0.0f);
-        for (std::size_t f = 25 * kRate / 10; f < 35 * kRate / 10; ++f)
-            frames[2 * f] = frames[2 * f + 1] = 0.9f * (f % 50 < 25 ? 1.0f : -1.0f);
+        const auto frameAt = [](int percent) { return static_cast<std::size_t>(percent) * kRate / 10; };
+        for (const Stretch burst : bursts)
+            for (std::size_t f = frameAt(burst.from); f < frameAt(burst.to); ++f)
+                frames[2 * f] = frames[2 * f + 1] = 0.9f * (f % 50 < 25 ? 1.0f : -1.0f);
         return writeFrames(path, frames, 2, kRate);
     }
 
@@ -140,10 +239,9 @@
 }
 
 TEST_F(TapeWaveformShown, ABurstIsDrawnWhereTheThumbStandsWhileItPlays) {
-    ASSERT_TRUE(writeBurst(dir_.path("burst.wav")));
+    ASSERT_TRUE(writeBursts(dir_.path("burst.wav"), {{25, 35}}));
     ASSERT_TRUE(openTape(dir_.path("burst.wav"), "burst.wav"));
-    const int from = thumbAt(25);
-    const int to = thumbAt(35);
+    const ColumnRun drawn = thumbOver({25, 35});
     const int start = thumbAt(0);
     const Rows rows = freeRowsAbove();
     std::vector<int> columns;
@@ -154,25 +252,49 @@
     // The loop's start, then the burst, and nothing else.
     EXPECT_NEAR(columns.front(), start, 2) << "the loop start's mark";
     columns.erase(columns.begin());
-    EXPECT_NEAR(columns.front(), from, 2);
-    EXPECT_NEAR(columns.back(), to, 2);
-    EXPECT_EQ(columns.back() - columns.front() + 1, static_cast<int>(columns.size())) << "one run of columns";
+    EXPECT_NEAR(columns.front(), drawn.first, 2);
+    EXPECT_NEAR(columns.back(), drawn.last, 2);
+    EXPECT_EQ(runsOf(columns).size(), 1u) << "one run of columns";
 
     // With the thumb in the burst's middle, what has played differs in shade from what is to come.
-    const int playedAt = (from * 3 + to) / 4;
-    const int aheadAt = (from + to * 3) / 4;
-    const wxColour aheadShade = shoot(*deck().TapeSlider).at(playedAt, rows.bottom);  // all is ahead at 0
+    const wxColour aheadShade = shadesOf(drawn).firstHalf;  // all is ahead at 0
     thumbAt(30);
-    wxColour played;
-    wxColour ahead;
+    Shades shades;
     EXPECT_TRUE(pumpUntil([&] {
-        const SliderShot shot = shoot(*deck().TapeSlider);
-        played = shot.at(playedAt, rows.bottom);
-        ahead = shot.at(aheadAt, rows.bottom);
-        return played != aheadShade;
+        shades = shadesOf(drawn);
+        return shades.firstHalf != aheadShade;
     }, 3s)) << "the part played keeps its shade";
-    EXPECT_NE(played, deck().TapeSlider->GetBackgroundColour());
-    EXPECT_EQ(ahead, aheadShade);
+    EXPECT_NE(shades.firstHalf, deck().TapeSlider->GetBackgroundColour());
+    EXPECT_EQ(shades.secondHalf, aheadShade);
+
+    // Wound back to the beginning, the whole burst is to come again.
+    thumbAt(0);
+    EXPECT_TRUE(waitForHalves(drawn, aheadShade, false, false)) << "the part wound back keeps the played shade";
+}
+
+TEST_F(TapeWaveformShown, EachBurstIsDrawnInItsPlaceAndShadedOnItsOwn) {
+    const Stretch early{15, 25};
+    const Stretch late{60, 80};
+    ASSERT_TRUE(writeBursts(dir_.path("bursts.wav"), {early, late}));
+    ASSERT_TRUE(openTape(dir_.path("bursts.wav"), "bursts.wav"));
+    EXPECT_TRUE(showsBursts({early, late}));
+
+    // With the thumb between them, one has played and the other is to come.
+    const ColumnRun earlyDrawn = thumbOver(early);
+    const ColumnRun lateDrawn = thumbOver(late);
+    const wxColour ahead = aheadShadeOf(early);
+    thumbAt(45);
+    EXPECT_TRUE(waitForHalves(earlyDrawn, ahead, true, true));
+    EXPECT_TRUE(waitForHalves(lateDrawn, ahead, false, false));
+}
+
+TEST_F(TapeWaveformShown, AnotherTapesBurstTakesThePlaceOfTheLast) {
+    ASSERT_TRUE(writeBursts(dir_.path("first.wav"), {{25, 35}}));
+    ASSERT_TRUE(writeBursts(dir_.path("second.wav"), {{60, 70}}));
+    ASSERT_TRUE(openTape(dir_.path("first.wav"), "first.wav"));
+    ASSERT_TRUE(showsBursts({{25, 35}}));
+    ASSERT_TRUE(openTape(dir_.path("second.wav"), "second.wav"));
+    EXPECT_TRUE(showsBursts({{60, 70}}));
 }
 
 TEST_F(TapeWaveformShown, ASilentTapeShowsItsMarksOnlyAndOnceModeItsEnd) {
@@ -202,4 +324,25 @@
     }
 }
 
+// The sound moves the shade, with no hand on the slider: the tape of 10 s is
+// heard exactly as far as the test has rendered it.
+TEST_F(TapeWaveformShown, TheSoundShadesTheBurstAndTheNextPassStartsAfresh) {
+    const Stretch burst{25, 35};
+    ASSERT_TRUE(writeBursts(dir_.path("burst.wav"), {burst}));
+    ASSERT_TRUE(openTape(dir_.path("burst.wav"), "burst.wav"));
+    setOnceMode(false);
+    const ColumnRun drawn = thumbOver(burst);
+    const wxColour ahead = aheadShadeOf(burst);
+
+    ASSERT_TRUE(BASS_ChannelPlay(channel, TRUE));
+    render(kRate);
+    EXPECT_TRUE(waitForHalves(drawn, ahead, false, false)) << "1 s heard: the burst is to come";
+    render(2 * kRate);
+    EXPECT_TRUE(waitForHalves(drawn, ahead, true, false)) << "3 s heard: the burst's middle";
+    render(3 * kRate);
+    EXPECT_TRUE(waitForHalves(drawn, ahead, true, true)) << "6 s heard: the burst is over";
+    render(5 * kRate);
+    EXPECT_TRUE(waitForHalves(drawn, ahead, false, false)) << "11 s heard: 1 s into the next pass";
+}
+
 }  // namespace
